The shape code in the debug drawing file writes its vector arithmetic out component by component, although `engine::Vector3` already offers the same operations. It even carries its own normalising routine, with its own copy of the 1e-5 length limit. `DrawRectangle` suffers most, because the geometry is buried under x, y and z terms where a slipped letter is easy to miss. Please rewrite the geometry of points, vectors and rectangles in terms of the engine's vector type, so that it can be read and checked easily. The lines drawn must stay the same, in the same order, and no caller should need changing.

The geometry in this file is simple, but it is spelled out in floats. `DrawPoint` builds each arm's end as three sums, `DrawVector` does the same for its tip, and `DrawRectangle` writes out a projection, a squared length, a difference, a dot product and two corners by hand. `engine::Vector3` has operators for sums, differences and scaling, as well as `Dot`, `sqrMagnitude` and `normalized`. Nothing in these shapes needs arithmetic that the type lacks.

The clearest duplicate is `NormalisedOrZero`. It computes the length with `std::sqrt`, returns the zero vector when the length is at most 1e-5, and otherwise divides each component by the length. `Vector3::normalized()` is documented to do just that, with the same limit of 1e-5 or less. Keeping a private copy means that two limits have to agree, and a reader has to compare them to find out that they do. I drop the copy and call the member, and `<cmath>` can go as well, since the square root was the reason for including it here.

`DrawRectangle` is where the rewrite pays off most. Today one function both chooses the direction of the sides and finds the corners, and the reader has to follow `u` through up to three assignments. These are two separate questions. The first depends on the normal alone, so I move it into a small helper, `SideDirection`, in the unnamed namespace. The second then needs just the two given corners and that direction, and it fits in three short statements.

Inside `SideDirection` I keep the present rule exactly. World x is projected into the plane, and if the squared length of the result is below 1e-6, world z is projected instead. Whichever vector is chosen is then normalised. The named directions `right()` and `forward()` are (1, 0, 0) and (0, 0, 1), so they match the literals used now. A projection that passes the 1e-6 test has a length of at least about 1e-3, which is far above the normalising limit, so the chosen x direction cannot collapse to zero.

`Vector3::Project` is a tempting shortcut, because subtracting the projection onto the raw normal would give the in-plane part without normalising first. I decide against it. Its comment only says that a near-zero normal gives the zero vector, without stating the limit, and it probably divides by a squared length, which could round differently. Normalising first and then subtracting `n * Dot(axis, n)` performs the same multiplications and subtractions as the present lambda, so I have no reason to expect different corners.

For the corners, the present code computes `span`, the diagonal's length along `u`, and then multiplies `u` by it separately for `a` and `b`. I form the vector `side` once, as `u` times that length, and take `a` as `max - side` and `b` as `min + side`. Take the normal (0, 3, 0) with corners (0, 0, 0) and (4, 0, 2), which the grid tests use. Today `n` becomes (0, 1, 0), `u` is (1, 0, 0) and `span` is 4, so `a` is (0, 0, 2) and `b` is (4, 0, 0). With the new code, `side` is (4, 0, 0), and both corners come out the same.

The fallback deserves its own check. With normal (1, 0, 0), `min` at the origin and `max` at (0, 2, 3), projecting world x leaves the zero vector, so today `u` becomes (0, 0, 1) and `span` is 3. That gives `a` as (0, 2, 0) and `b` as (0, 0, 3). In the new code `SideDirection` takes the early return with world z, `side` is (0, 0, 3), and the corners are again the same. A zero normal also keeps its meaning: nothing is projected away, so the sides run along world x. I put that into the helper's comment, because it is easy to overlook.

In `DrawPoint`, the six literals are already up, down, left, right, forward and back, in that order. I use the engine's names for them and keep the order, because whoever reads the recorded lines back may rely on it. Each arm then ends at `p + d * size`. For the origin and a size of 2, the first arm still ends at (0, 2, 0) and the last at (0, 0, -2). `DrawVector` becomes a single call whose end is `origin + vector * scale`, so (1, 0, 0) drawn from the origin with a scale of 3 still ends at (3, 0, 0).

The comments need some care too. The sentence about short vectors describes the routine that goes away, so it goes with it, while the general description of the shapes above it stays. The explanation of how the sides are chosen moves to `SideDirection`. The remark that turning the half-diagonal finds only a square's corners stays in `DrawRectangle`, because it explains why the diagonal is split along a direction. The worked example stays as well, reworded around `side`.

No signature changes, so the pathfinding grids that call `DrawRectangle` compile as before. The existing tests already exercise a point, a scaled vector, a square and a normal that is not of unit length. If I were to add anything, it would be an oblong rectangle with its normal along x, comparing the ends of the four lines in order, because that pins down both the fallback axis and the split of the diagonal. A rectangle with a zero normal would be a useful second case.

@@ -1,7 +1,5 @@
 // The shapes of the debug lines.
 #include "commons/utilities/Debug/DebugDraw.h"
-
-#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/render/DebugLines.h"
@@ -12,13 +10,20 @@
 
 // Builds points, vectors, segments and rectangles out of single lines. Every shape ends in
 // DrawLine, which notes the line in a list with its end time and passes it to the engine to draw.
-// Vectors too short to have a usable direction become zero here instead of being divided by almost
-// nothing.
-engine::Vector3 NormalisedOrZero(const engine::Vector3& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length <= 1e-5f)
-        return {0.0f, 0.0f, 0.0f};
-    return {v.x / length, v.y / length, v.z / length};
+
+// The unit direction of one pair of a rectangle's sides: world x projected into the plane across
+// `normal`, or world z when the normal is along x. A normal too short to have a usable direction
+// projects nothing away, so the sides then run along world x itself.
+engine::Vector3 SideDirection(const engine::Vector3& normal) {
+    const engine::Vector3 n = normal.normalized();
+    // Subtracting the part along n leaves the axis's share inside the plane.
+    const auto inPlane = [&n](const engine::Vector3& axis) {
+        return axis - n * engine::Vector3::Dot(axis, n);
+    };
+    const engine::Vector3 alongX = inPlane(engine::Vector3::right());
+    if (alongX.sqrMagnitude() < 1e-6f)
+        return inPlane(engine::Vector3::forward()).normalized();
+    return alongX.normalized();
 }
 
 }  // namespace
@@ -36,17 +41,16 @@
 void DebugDraw::DrawPoint(const engine::Vector3& p, const engine::Color& color, float time,
                           float size) {
     // Six arms from the centre make a cross 2 * size wide.
-    const engine::Vector3 directions[] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0},
-                                          {1, 0, 0}, {0, 0, 1},  {0, 0, -1}};
+    const engine::Vector3 directions[] = {
+        engine::Vector3::up(),    engine::Vector3::down(),    engine::Vector3::left(),
+        engine::Vector3::right(), engine::Vector3::forward(), engine::Vector3::back()};
     for (const engine::Vector3& d : directions)
-        DrawLine(p, {p.x + d.x * size, p.y + d.y * size, p.z + d.z * size}, color, time);
+        DrawLine(p, p + d * size, color, time);
 }
 
 void DebugDraw::DrawVector(const engine::Vector3& origin, const engine::Vector3& vector,
                            const engine::Color& color, float time, float scale) {
-    DrawLine(origin,
-             {origin.x + vector.x * scale, origin.y + vector.y * scale, origin.z + vector.z * scale},
-             color, time);
+    DrawLine(origin, origin + vector * scale, color, time);
 }
 
 void DebugDraw::DrawSegment(const std::vector<engine::Vector3>& points,
@@ -66,24 +70,15 @@
 
 void DebugDraw::DrawRectangle(const engine::Vector3& min, const engine::Vector3& max,
                               const engine::Vector3& normal, const engine::Color& color, float time) {
-    // The sides run along world x projected into the plane (world z when the normal is along x)
-    // and across it; turning the half-diagonal by 90 degrees would find a square's corners only.
-    const engine::Vector3 n = NormalisedOrZero(normal);
-    // Subtracting the part along n leaves the axis's share inside the plane.
-    const auto along = [&n](const engine::Vector3& axis) {
-        const float d = axis.x * n.x + axis.y * n.y + axis.z * n.z;
-        return engine::Vector3{axis.x - n.x * d, axis.y - n.y * d, axis.z - n.z * d};
-    };
-    engine::Vector3 u = along({1, 0, 0});
-    if (u.x * u.x + u.y * u.y + u.z * u.z < 1e-6f)
-        u = along({0, 0, 1});
-    u = NormalisedOrZero(u);
-    const engine::Vector3 diagonal{max.x - min.x, max.y - min.y, max.z - min.z};
-    // The diagonal's length along u separates the two sides. With normal (0,1,0), min (0,0,0) and
-    // max (4,0,2), u is (1,0,0) and span is 4, so a is (0,0,2) and b is (4,0,0).
-    const float span = diagonal.x * u.x + diagonal.y * u.y + diagonal.z * u.z;
-    const engine::Vector3 a{max.x - u.x * span, max.y - u.y * span, max.z - u.z * span};
-    const engine::Vector3 b{min.x + u.x * span, min.y + u.y * span, min.z + u.z * span};
+    // The sides run along u and across it; turning the half-diagonal by 90 degrees would find a
+    // square's corners only.
+    const engine::Vector3 u = SideDirection(normal);
+    // The diagonal's part along u is one side, and what remains of it is the other. With normal
+    // (0,1,0), min (0,0,0) and max (4,0,2), u is (1,0,0) and side is (4,0,0), so a is (0,0,2) and
+    // b is (4,0,0).
+    const engine::Vector3 side = u * engine::Vector3::Dot(max - min, u);
+    const engine::Vector3 a = max - side;
+    const engine::Vector3 b = min + side;
     DrawLine(min, a, color, time);
     DrawLine(min, b, color, time);
     DrawLine(max, a, color, time);
